File error messages put the path into the sentence byte for byte. A file name may legally hold a line feed, a tab or another control character. Such a name splits the sentence over several lines or hides part of the name, so the user cannot tell which file failed. Please show ASCII control characters in the path in a visible escaped form, such as \n for a line feed, so that they no longer break up the message. Paths without such characters, including non-ASCII names and names with backslashes, must read exactly as they do today, and so must the wording for an empty path.

FileErrorText picks a sentence by cause and replaces its %1 with name, which today is either the path itself or "an unnamed file" when the path is empty. Nothing between the parameter and the call to replace looks at the characters of the path. Whatever bytes the path holds therefore end up in the text that a person reads.

That is fine for ordinary names, but POSIX file systems accept almost any byte in a file name, including line feeds, tabs and escape characters. These names are rare. They come from scripts that forget to strip a trailing newline, or from text pasted into a rename. When such a file fails to open, the odd character is often the very reason, and it is the one thing the message does not show.

Take cause 13 and a path made of "notes", a line feed and "old.txt". The present lines give "Disk full while accessing notes", then a real line break, then "old.txt." on a line of its own. A reader can easily take the first line for the whole message and look for a file called notes. With the change the text is one line, "Disk full while accessing notes\nold.txt.", in which the \n is a backslash followed by the letter n.

The second example is a character that has no short escape. For cause 5 and a path of "log", the byte 0x1b and ".txt", the present text contains the raw escape byte, which a dialog probably draws as nothing or as a box, and which a terminal may treat as the start of a control sequence. The new text is "Access to log\x1b.txt was denied.", and every character in it is printable.

I put the conversion in this function because the text is used in more than one way. The FileError constructor passes the result to std::runtime_error, and the error report passes a freshly built text to MessageBox. Escaping in the user interface alone would leave the exception's message with the raw bytes. Escaping the path before it reaches FileError would be worse, because the error also carries the path as a value, and a caller that wants to retry or compare needs the real name. FileErrorText takes the path by const reference and only builds a display copy, so the stored path is not affected.

The exception message has a further benefit for a zero byte. A std::string can hold one, but what() returns a C string, so a reader of what() sees the sentence stop at that byte. Once the byte is written as \x00, the sentence reaches its end. I do not expect such paths often, but the same rule covers them without a special case.

I define the set of characters as 0x00 to 0x1f plus 0x7f. I prefer an explicit comparison to std::iscntrl, because the latter depends on the current locale and needs a cast to unsigned char to be safe. The cast matters in my version as well: where char is signed, a byte such as 0xc3 is negative, and a plain comparison with 0x20 would count it as a control character. After the conversion to unsigned char, bytes from 0x80 up fail both tests, so UTF-8 names pass through whole. This also means that control characters beyond ASCII, which UTF-8 encodes in two bytes, stay as they are. I accept that limit, since handling them would require this code to assume an encoding.

For the form of the escapes I use the C notation, because it is familiar to anyone likely to act on such a message. Seven characters have a letter of their own, from \a to \r, and a small table beside the sentences holds them. The remaining ones are written as \x and exactly two lowercase hex digits. Replacing every control character with a question mark or a space would be shorter, but it would hide which character is there, and two different files could then give the same text.

Backslashes are the one awkward point. A strict scheme would double them, so that a literal backslash followed by n could be told apart from a line feed. That would change the message for every path that contains a backslash today, although nothing is wrong with those messages. The text is meant for people and not for parsing, and the exact path is available from the error, so I leave backslashes alone and say so in the comment on the helper.

The empty path keeps its wording. I move that case into the helper that produces the display name, so that a single function decides how a path appears in a sentence. A path that consists only of a line feed is not empty and must not read as an unnamed file; it appears as \n. The replacement of %1 needs no change: it still happens once, at the first %1 of the sentence, and a %1 inside the path survives because neither the percent sign nor the digit is a control character.

The cost is one pass over the path each time an error text is built, with a reserve for the common case in which nothing is escaped. A comparison with the seven table entries happens only for control characters. Since this runs only while a failure is being reported, I see no reason to search the path first and skip the copy. The signature stays the same, so the callers compile as before.

A test should pin the two examples above, and also a path with a zero byte built with an explicit length, since a plain literal would stop early. It should check 0x1f against 0x20 and 0x7e against 0x7f, because those are the edges of the range. It should also confirm that a UTF-8 name, a name with a backslash, a name with %1 in it and the empty path give the text they give now. Finally, it is worth checking that path() on a FileError still returns the raw line feed while the text shows the escape.

@@ -2,7 +2,9 @@
  * Translates errno values into FileCause numbers and turns a cause and a path into the sentence
  * that reports it. FileCauseFromErrno folds each listed errno into one cause, so several system
  * errors share a cause, and anything unlisted becomes kGeneric. FileErrorText looks the cause up
- * in a table indexed by cause minus one and puts the path in place of the sentence's %1.
+ * in a table indexed by cause minus one and puts the path in place of the sentence's %1. Control
+ * characters in the path, such as a line feed, are written as escapes, so that they neither break
+ * the sentence over several lines nor hide a part of the name.
  */
 #include "platform/services/file_causes.h"
 
@@ -71,6 +73,23 @@
 
 namespace {
 
+// A control character that has a one-letter escape in C, and that escape as text.
+struct ShortEscape {
+    char character;
+    const char* text;
+};
+
+// Control characters missing from this table are written as \x and two hex digits.
+constexpr std::array<ShortEscape, 7> kShortEscapes = {{
+    {'\a', "\\a"},
+    {'\b', "\\b"},
+    {'\t', "\\t"},
+    {'\n', "\\n"},
+    {'\v', "\\v"},
+    {'\f', "\\f"},
+    {'\r', "\\r"},
+}};
+
 // One sentence per cause, in cause order: kGeneric (1) is index 0 and kEndOfFile (14) index 13.
 // FileCauseFromErrno never yields kEndOfFile, so only callers that name it directly reach the last
 // sentence.
@@ -91,14 +110,54 @@
     "An attempt was made to access %1 past its end.",
 };
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// True for the ASCII control characters, 0x00 to 0x1f and 0x7f, whatever the locale. Bytes from
+// 0x80 up are parts of non-ASCII names and do not count.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends the visible form of the control character `c` to `out`.
+void AppendEscape(std::string& out, char c) {
+    for (const ShortEscape& escape : kShortEscapes) {
+        if (escape.character == c) {
+            out += escape.text;
+            return;
+        }
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+}
+
+// The name that a sentence shows for `path`. A backslash in the path is not doubled, so ordinary
+// paths read as they are; the result is for people and cannot be turned back into the path.
+std::string DisplayName(const std::string& path) {
+    if (path.empty()) return "an unnamed file";
+    std::string name;
+    name.reserve(path.size());
+    for (const char c : path) {
+        if (IsControl(c)) {
+            AppendEscape(name, c);
+        } else {
+            name += c;
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 std::string FileErrorText(int cause, const std::string& path) {
     // For example, cause 0 or 15 falls back to kGeneric and gives the unknown-error sentence, and
-    // cause 5 reads index 4, "Access to %1 was denied.".
+    // cause 5 reads index 4, "Access to %1 was denied.". With cause 5, a path made of "a", a line
+    // feed and "b" gives "Access to a\nb was denied.", where \n is a backslash and an n.
     if (cause < 1 || cause > static_cast<int>(kCauseTexts.size())) cause = kGeneric;
     std::string text = kCauseTexts[static_cast<size_t>(cause - 1)];
-    const std::string name = path.empty() ? "an unnamed file" : path;
+    const std::string name = DisplayName(path);
     // The path is inserted once; a "%1" inside the path itself stays as it is.
     const auto at = text.find("%1");
     // Every sentence in the table holds exactly one %1, so find always succeeds here, and replace
